The attribute text benchmark measures one list length, 1,000 components, and ignores its command line. That cannot show whether saving and restoring keep their speed as a list grows. Let the user pass one or more component counts, each from 100 to 100,000, and bench them in the order given. When several counts are given, finish with their save and restore rates relative to the first. An argument that is not such a count should print a usage line to stderr and exit with 2 before anything is measured. Without arguments, the output format and exit codes stay as they are.

The benchmark fixes its list length at compile time. `kComponents` is 1000, the loop that fills the list runs to `kComponents`, and the printed rates and the final exit code use the same constant. `main()` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with the argument 10000 today still gets a report that begins with "1000 components".

One length hides the most interesting question about this format, which is how the cost of a component changes as the list gets longer. All components go into one text, so that text grows with the list. `zCCompList` is constructed with a grow step of 4, so its entry table is resized again and again while a long list is filled. Whether either effect matters cannot be read from a single rate at 1,000 components.

The smallest answer would be one optional count. The user would then have to start the program several times and divide the rates by hand. I prefer to accept any number of counts and print the comparison, because comparing lengths is the reason for choosing a length at all. The number of runs stays at `kRuns`, since changing it would make the medians steadier but would say nothing about list length.

To bench several lengths, the measuring part of `main` becomes a function, `BenchCount`, which takes the count and fills a small `Speed` record with the two rates. It builds its own `zCCompList`, so the components of one count are released before the next count starts. The alternative is to keep everything in `main` inside another loop, but that would indent the whole measurement one level deeper and mix argument handling with timing.

The class registration belongs in `main`, not in `BenchCount`. It has to be in force whenever a list is restored, and one registration can serve every count. I therefore create the registrar after the arguments are accepted and before the first bench, and its comment now speaks of every count. It still outlives the lists, because each list is local to a call that returns earlier.

Arguments are read by `ParseCount`. `strtol` alone is too lenient here: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. So the first character must be a digit and the conversion must end at the terminating NUL. For "10x", `strtol` gives 10 but `end` points to the "x", so the argument is refused. For "99999999999", a 32-bit `long` comes back as `LONG_MAX` and a wider one holds the number itself, and both are above the upper bound.

The bounds need a reason each. The rate is the count times 1000 divided by the milliseconds, so a list of one or two components could give a time close to the resolution of the clock and a meaningless or infinite rate. A minimum of 100 keeps away from that. The maximum of 100,000 keeps memory use moderate and leaves `i * 7` at no more than 699,993, far inside the range of a `long`. The label "component 99999" is also only slightly longer than the labels written today.

All arguments are checked before the first measurement. With the arguments 1000 and "abc", it would be annoying to wait for the first count and then learn that the second is unusable. A bad argument prints the usage line to stderr and exits with 2, which keeps it apart from the 1 that already stands for a bench that did not restore what it should.

Without arguments, the list of counts is empty and receives `kDefaultComponents`, which is 1000. `BenchCount` then prints the same three lines with the same formats as today, and the comparison is skipped because there is only one rate. Anyone who runs the benchmark from a script without arguments therefore gets the report in the form they already have.

Take the arguments 1000 and 10000 as an example. The present code ignores both and reports 1,000 components once. The new code prints three lines for each count and then the comparison. If the median save takes 2.5 ms for 1,000 components, that rate is 400000 components per second. If 10,000 components take 50 ms, the rate is 200000, and the second row of the comparison shows 0.50 for saving. The first row is always 1.00, because it compares the first count with itself.

I use components per second for the comparison rather than the raw times. Raw times grow with the count even when nothing is wrong, so a reader would have to divide again. With rates, 1.00 means that a component costs the same at both lengths, and a smaller value means that it costs more in the longer list. The existing rates are computed once, stored in `Speed` and then printed, so the report and the comparison cannot disagree.

The exit code needs some care once there are several counts. `BenchCount` answers 0 or 1 by the same comparison of `restored` with the count that `main` makes today, and `main` stops at the first answer that is not 0 and returns it. Carrying on would lead to a comparison that includes a count whose restore is known to be wrong. The reports of the earlier counts are already printed by then, so they are not lost.

Timings cannot be pinned by a test, but the rest can. A check should confirm that no argument yields one report that starts with "1000 components" and no comparison, that 100 and 100000 are accepted, and that 99, 100001, "-5", "10x" and an empty argument each exit with 2 and print no report. Two valid counts should give two reports in the given order, followed by a comparison with two rows. The comment at the top of the program has to change as well, since it promises exactly 1,000 components.

@@ -1,7 +1,8 @@
-// Attribute texts of 1,000 components: saves them as one list text and restores the list (each
-// component created through its class procedure), five times, and prints the median time and the
-// components per second of each direction. The components have two levels with four attributes,
-// one of them 64 bytes of embedded binary data.
+// Attribute texts of 1,000 components, or of each component count given on the command line: saves
+// the components as one list text and restores the list (each component created through its class
+// procedure), five times, and prints the median time and the components per second of each
+// direction. With several counts it ends with their rates relative to the first count. The
+// components have two levels with four attributes, one of them 64 bytes of embedded binary data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,11 @@
 
 namespace {
 
-const int kComponents = 1000;
+// The count benched without arguments, and the bounds of a count given as an argument: a shorter
+// list would come too close to the resolution of the clock, a longer one needs too much memory.
+const int kDefaultComponents = 1000;
+const int kMinComponents = 100;
+const int kMaxComponents = 100000;
 const int kRuns = 5;
 // Used as both class and type when registering, and checked against msgClass before BenchClassProc
 // creates a component.
@@ -87,20 +92,37 @@
   return 0;
 }
 
+// The components per second of one benched count, kept for the comparison at the end of main.
+struct Speed {
+  int components;
+  double save;
+  double restore;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // With kRuns = 5 the sorted index 5 / 2 = 2 is the middle run; the vector must not be empty.
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // Keeps the class registered for all of main, so RestoreList can create each BenchComp from its
-  // saved class name.
-  zCComponent::zCRegistrar registrar(kBenchClass, kBenchClass, BenchClassProc);
+// Reads a component count from a command line argument. False, with count unchanged, unless the
+// whole argument is a decimal number from kMinComponents to kMaxComponents.
+bool ParseCount(const char* argument, int& count) {
+  // strtol alone would also take leading blanks and a sign.
+  if (argument[0] < '0' || argument[0] > '9') return false;
+  char* end;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < kMinComponents || value > kMaxComponents) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Benches one component count, prints its report and fills speed. Answers 0, or 1 when a save or
+// a restore fails or the last run restores another number of components.
+int BenchCount(int components, Speed& speed) {
   zCCompList list;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     BenchComp* c = new BenchComp;
     std::snprintf(c->label, sizeof c->label, "component %d", i);
     c->amount = i * 7;
@@ -129,11 +151,51 @@
     restored = back.Count();
   }
   double save = Median(saves), restore = Median(restores);
-  std::printf("%d components, text of %lu bytes, %lu restored\n", kComponents, textSize, restored);
-  // Components per second is kComponents * 1000 / milliseconds; for example, 1000 components in
+  // Components per second is components * 1000 / milliseconds; for example, 1000 components in
   // 2.5 ms give 400000.
-  std::printf("save:    %8.2f ms  %10.0f components/s\n", save, kComponents * 1000.0 / save);
-  std::printf("restore: %8.2f ms  %10.0f components/s\n", restore, kComponents * 1000.0 / restore);
-  // Only the last run's count decides the exit code.
-  return restored == static_cast<unsigned long>(kComponents) ? 0 : 1;
-}
+  speed.components = components;
+  speed.save = components * 1000.0 / save;
+  speed.restore = components * 1000.0 / restore;
+  std::printf("%d components, text of %lu bytes, %lu restored\n", components, textSize, restored);
+  std::printf("save:    %8.2f ms  %10.0f components/s\n", save, speed.save);
+  std::printf("restore: %8.2f ms  %10.0f components/s\n", restore, speed.restore);
+  // Only the last run's count decides the answer.
+  return restored == static_cast<unsigned long>(components) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first count is benched.
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    int count = 0;
+    if (!ParseCount(argv[a], count)) {
+      std::fprintf(stderr, "usage: %s [components]...  (each from %d to %d; default %d)\n", argv[0], kMinComponents,
+                   kMaxComponents, kDefaultComponents);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultComponents);
+
+  // Keeps the class registered while every count is benched, so RestoreList can create each
+  // BenchComp from its saved class name.
+  zCComponent::zCRegistrar registrar(kBenchClass, kBenchClass, BenchClassProc);
+  std::vector<Speed> speeds;
+  for (int count : counts) {
+    Speed speed;
+    int status = BenchCount(count, speed);
+    if (status != 0) return status;
+    speeds.push_back(speed);
+  }
+
+  // 1.00 means that a component costs the same as in the first list, less that it costs more.
+  if (speeds.size() > 1) {
+    const Speed& first = speeds[0];
+    std::printf("components/s relative to %d components:\n", first.components);
+    for (const Speed& s : speeds)
+      std::printf("%8d:  save %6.2f  restore %6.2f\n", s.components, s.save / first.save, s.restore / first.restore);
+  }
+  return 0;
+}
